The step times of a compiled animation script are pinned down in full for only one script, whose three pages all last 200 ms. A compiler that handled unequal speeds, merged pages, repeated or cut lists, or pages without length wrongly in seconds could still pass. The tests should state the expected times for such scripts. They should also check that start, end and total duration agree with the step durations in the fault-free page table, in the nine-step marker script and in the move script whose last move ends at 1.2 s. Playback depends on these times.

The timing test compares three steps with 0.2 times their index and expects a total of 0.6 s. That is correct for its script, but it is the easiest input there is, because every page has the same length. On equal pages, many wrong formulas give the right answer.

One such wrong formula multiplies a step's index by its own duration. On the present script it gives starts of 0, 0.2 and 0.4, which is exactly what the loop expects. On "S50P0 S100P1 2" the durations are 50, 100 and 100 ms, so the formula puts the second step at 0.1 s instead of 0.05 s, and the third at 0.2 s instead of 0.15 s. With the present lines nothing in this test would notice.

The loop over the page table has a similar hole. It compares what PagesOf makes of the steps with c.pages, and it checks that the log is empty. PagesOf yields pages and milliseconds, so the seconds in start and end are not part of that comparison. The table already has a good supply of scripts, and a check on the times there costs no new rows.

I want one helper that takes a compiled script and checks the relation between its durations and its times. The first step starts at 0, each later step starts where the sum of the earlier durations puts it, each step ends one duration later, and script.duration equals the whole sum. The helper adds the milliseconds as integers and converts to seconds only for the comparison, so the expected value does not collect rounding errors of its own. The compiler may well add doubles one by one, so I compare with a tolerance of 1e-9 seconds. That is far below one millisecond, and so it cannot hide a real fault.

I considered adding expected times to each row of the page table instead. That would repeat what the durations already say and make the rows harder to read. The helper has a weakness of its own, though: it trusts the duration in the step, so a wrong duration with matching times would satisfy it. For that reason the timing test also gets a short table in which the ends are written out by hand, and there the helper and the literal values support each other.

Each row of that table covers a different way for time to go wrong. "S50P0 S100P1 2" changes the speed between lists and must end at 0.05, 0.15 and 0.25 s. "P1 1 1 2" merges three equal pages into one step, so its ends are 0.6 and 0.8 s; a compiler that counted a flat 200 ms for each step would give 0.2 and 0.4 s. "S100P0 1N4" repeats its list up to 0.4 s, and "P1 2 3N1" must end at 0.2 s because the pages cut off take no time.

The last two rows are the boundaries. "S-40P1 S100P2" has a first page of length 0, because a speed below 0 counts as 0, so that step starts and ends at 0 and the next one ends at 0.1 s. "P1 2N0" leaves no steps at all, and the duration must then be 0. The table must not call back() on an empty vector there, so the expected total is chosen explicitly. The step count is asserted before the ends are indexed, which keeps a wrong count from reading past the vector.

Markers and moves have times of their own, and those should agree with the steps. In the nine-step marker script the table gives 0.5, 0.9 and 0.8 s for markers 0, 1 and 7. The marker times are the ends of the marked pages, so steps 4, 8 and 7 must end at exactly those times. In the move test the second cue ends at 1.2 s, and I expect the script's duration to be 1.2 s as well. In both tests I also call the helper, so the steps between the named ones are covered too.

A failure inside a helper reports the helper's line, which says little when a loop runs many scripts. I therefore put SCOPED_TRACE with the script text before the call in both loops, and the helper adds the step index to its own messages. The marker and move tests call it once each, so the test name is enough there.

I leave scripts with a syntax fault out of this. The header promises that the steps made so far are kept and that the label stays playable, but what script.duration holds after a fault still has to be checked before a test fixes it. The new checks rest on the header's description of start, end and duration as seconds, and on the page results the tests already expect. Only test code is involved, and every existing check stays as it is.

@@ -46,6 +46,21 @@
     CompileAnimeScript(c.script, name);
     c.log = vorn_test::Exists(vorn_test::GameDir() + "vorn.log") ? vorn_test::ReadLog() : "";
     return c;
+}
+
+// Checks the seconds of a compiled script against the milliseconds of its steps: the first step
+// starts at 0, each later one where the one before it ends, and the script lasts as long as all
+// its steps together. The milliseconds are added up as integers, so the expected times gather no
+// rounding; the tolerance is for the compiler's own sums.
+void ExpectTimesFollowDurations(const AnimeScript& script) {
+    int64_t ms = 0;
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        const AnimeStep& s = script.steps[i];
+        EXPECT_NEAR(s.start, static_cast<double>(ms) / 1000, 1e-9) << "step " << i;
+        ms += s.duration;
+        EXPECT_NEAR(s.end, static_cast<double>(ms) / 1000, 1e-9) << "step " << i;
+    }
+    EXPECT_NEAR(script.duration, static_cast<double>(ms) / 1000, 1e-9);
 }
 
 }  // namespace
@@ -87,6 +102,9 @@
         Compiled r = Compile(c.text);
         EXPECT_EQ(PagesOf(r.script.steps), c.pages) << c.text;
         EXPECT_EQ(r.log, "") << c.text;
+        // The pages above leave the seconds out, so those are checked here.
+        SCOPED_TRACE(c.text);
+        ExpectTimesFollowDurations(r.script);
     }
 }
 
@@ -100,6 +118,30 @@
         EXPECT_DOUBLE_EQ(r.script.steps[i].end, 0.2 * static_cast<double>(i + 1));
     }
     EXPECT_DOUBLE_EQ(r.script.duration, 0.6);
+
+    // Equal pages hide many faults, so these scripts have uneven, merged, repeated or missing
+    // ones. The ends are written out in seconds, one for each step.
+    struct Case {
+        const char* text;
+        std::vector<double> ends;
+    } cases[] = {
+        {"S50P0 S100P1 2", {0.05, 0.15, 0.25}},
+        {"P1 1 1 2", {0.6, 0.8}},              // the merged step lasts three pages
+        {"S100P0 1N4", {0.1, 0.2, 0.3, 0.4}},  // time runs on through the repeats
+        {"P1 2 3N1", {0.2}},                   // pages cut off take no time
+        {"S-40P1 S100P2", {0.0, 0.1}},         // a page without length
+        {"P1 2N0", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        r = Compile(c.text);
+        ExpectTimesFollowDurations(r.script);
+        ASSERT_EQ(r.script.steps.size(), c.ends.size());
+        for (size_t i = 0; i < c.ends.size(); ++i) {
+            EXPECT_NEAR(r.script.steps[i].end, c.ends[i], 1e-9) << "step " << i;
+        }
+        EXPECT_NEAR(r.script.duration, c.ends.empty() ? 0.0 : c.ends.back(), 1e-9);
+    }
 }
 
 TEST(AnimeScriptTest, MarkersFallOnThePageWrittenNext) {
@@ -119,6 +161,11 @@
     EXPECT_EQ(r.script.markers, (AnimeMarkerTable{{0, {0.5}}, {1, {0.9}}, {7, {0.8}}}));
     EXPECT_EQ(r.script.strings, std::vector<std::string>{"hit"});
     ASSERT_EQ(r.script.steps.size(), 9u);
+    // The steps of the marked pages end at the very times the table holds.
+    ExpectTimesFollowDurations(r.script);
+    EXPECT_NEAR(r.script.steps[4].end, 0.5, 1e-9);
+    EXPECT_NEAR(r.script.steps[7].end, 0.8, 1e-9);
+    EXPECT_NEAR(r.script.steps[8].end, 0.9, 1e-9);
     EXPECT_EQ(r.script.steps[5].cues[0].kind, kAnimeCueSound);
     EXPECT_EQ(r.script.steps[5].cues[0].index, 0);
 }
@@ -153,6 +200,9 @@
     // Even the cue that starts at 0.8 s sits on step 0, so a move's time must be read from the cue
     // and not from the step that holds it.
     for (size_t i = 1; i < 6; ++i) EXPECT_TRUE(r.script.steps[i].cues.empty()) << i;
+    // The last move ends together with the script.
+    ExpectTimesFollowDurations(r.script);
+    EXPECT_NEAR(r.script.duration, 1.2, 1e-9);
 
     r = Compile("S100P0-5 M40,0,-6");
     ASSERT_EQ(r.script.steps[0].cues.size(), 1u);
